A single NaN or infinite sample in the audio or in an active external sidechain currently goes straight into the engine's filters and followers. It can keep the output broken until the next reset, long after the input is clean again. Such samples should count as silence, so the engine carries on without a reset. Finite input must sound exactly as it does now.

At the moment `process` hands `block.count` to `beginBlock` and picks a path without anything looking at the sample values. A NaN from an upstream plug-in therefore enters the engine as ordinary audio. That matters because much of the engine is recursive: the Live low-passes are second-order sections, and the loudness matcher's filter states run on across blocks. Once a recursive state is NaN, every later output computed from it is NaN too, whatever the input does. Only `reset` clears those states, and a host has no particular reason to call it in the middle of playback.

I considered checking the finished output and calling `reset` when it is not finite. That is weaker, because damage can hide behind finite output. The compressor holds its gain to a floor of -120 dB, and depending on how that comparison treats NaN, a poisoned detector probably could give a very quiet but finite signal. A reset would also throw away healthy envelopes and latency history for one bad sample. Repairing the input keeps the bad value out of every state, so there is nothing to recover from.

The audio block is processed in place, so `silenceNonFinite` can write zeros directly into it. It does this before `beginBlock`, so a block that takes the dry path is repaired as well; otherwise a NaN could wait in the latency delay and come out later. Each channel is judged separately. With left samples 0.5, NaN, 0.25 and right samples 0.1, 0.2, 0.3, the present code passes all six on as they are. With the change, left becomes 0.5, 0, 0.25 and right stays 0.1, 0.2, 0.3.

The sidechain is a const reference, so it needs a copy, but copying it for every block would be waste. `allFinite` checks it first, and only a damaged sidechain is copied, repaired and passed to `process` again. The repaired copy passes that check, so the nesting stops after one level. This has to happen before `beginBlock`, because that call advances the bypass bookkeeping and must run once per block. A sidechain frame of infinity and 0.4 reaches the detectors today; it will arrive as 0 and 0.4. When `externalSidechain` is false the sidechain is not examined at all, since the engine does not read it then. Both helpers use plain counted loops, so a count of zero or below does nothing and the empty path still decides that case.

Finite samples are never written, so their results stay identical to the bit. A test should feed one NaN block and then clean blocks at every quality, and compare the output with a second engine that got zero in the same place; the two should match exactly. The same test should cover infinity, a damaged external sidechain and host bypass. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use fast-math options that assume finite values.

@@ -6,7 +6,8 @@
  * chunked core pass and decimation of only the core's change, which is added back to the
  * latency-delayed dry signal. finishBlock applies LoFi, loudness matching and output gain, and
  * crossfades against the dry copy. setSampleRate sizes the latency delay and prepares the core, so
- * it comes before process.
+ * it comes before process. NaN and infinite input samples are replaced with silence before any path
+ * reads them, so they never reach a filter or follower state.
  */
 #include "StereoEngine.h"
 
@@ -35,6 +36,28 @@
     void copyFrames (const StereoFrame* from, StereoFrame* to, int count) noexcept
     {
         std::copy (from, from + count, to);
+    }
+
+    bool allFinite (const StereoFrame* frames, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (! std::isfinite (frames[i].left) || ! std::isfinite (frames[i].right))
+                return false;
+
+        return true;
+    }
+
+    // Each channel on its own, so a broken left sample leaves the right one as it is.
+    void silenceNonFinite (StereoFrame* frames, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (! std::isfinite (frames[i].left))
+                frames[i].left = 0.0;
+
+            if (! std::isfinite (frames[i].right))
+                frames[i].right = 0.0;
+        }
     }
 
     // A working block of n frames at any rate; the unused frames stay zero.
@@ -128,6 +151,20 @@
 
 void StereoEngine::process (StereoBlock& block, const StereoBlock& sidechain, bool hostBypass, bool externalSidechain) noexcept
 {
+    if (externalSidechain && ! allFinite (sidechain.frames, block.count))
+    {
+        // The caller's sidechain is read only, so a copy is repaired; it passes the check above,
+        // so this call nests only once. beginBlock has not run yet and still runs once per block.
+        StereoBlock repaired = sidechain;
+        silenceNonFinite (repaired.frames, block.count);
+        process (block, repaired, hostBypass, externalSidechain);
+        return;
+    }
+
+    // One NaN would stay in the recursive filters until the next reset, so it is taken out before
+    // any path, the dry one included, stores the block.
+    silenceNonFinite (block.frames, block.count);
+
     const BlockPath path = beginBlock (hostBypass, block.count, getLatency());
 
     if (path == BlockPath::empty)
